Some photo album tests can pass, or report something misleading, when the album is wrong. The slot test accepts an enlarged item for a slot that must be refused if that item's photo is not one the test stored. An item without a photo can be read as the deleted photo. The deletion test counts the photos left in the store but not which ones they are. A switch of an unknown record reads as item 0, and a missing second enlargement crashes the test. These tests should fail clearly in such cases, with every existing check kept.

The album tests translate live objects into small numbers. IndexOf turns a photo pointer into its position in fPhotos, and Page does the same for each page entry. The weakness is in what these helpers return when the answer is not a stored photo. Page writes -1 for an entry without an item, and IndexOf returns -1 for a photo that fPhotos does not hold. Two quite different faults therefore give the same number, and that number can also be a legitimate expectation.

The enlarging test is where this hides a failure. It compares either IndexOf of the enlarged photo or -1 with the case's fEnlarged, which is -1 for a slot that must be refused. It then takes the expected live count and the expected number of switches from whether enlarged is null. Both of those expectations come from the result under test, so they agree with whatever the album did.

Take slot 7 of an album with seven photos, which is inside the page but has no thumbnail. Suppose the album wrongly made an enlarged item holding a photo that the test never stored. Today IndexOf gives -1, which equals the expected -1. Since enlarged is not null, the test then expects 8 live photos and 2 switches, and the faulty album delivers both. All three checks pass on a slot that should have been refused.

With the new lines, the same item reads as -3, because its photo is unknown, and the first check fails. The other two expectations come from the case alone, so a refused slot requires 7 live photos and 0 switches, and the faulty 8 and 2 fail as well. An accepted slot still requires 8 and 2. Either half of the change would catch this fault. I want both, because an expectation computed from the actual outcome is a trap even when the photo reading is precise.

IndexOf has a second problem with a null pointer. The deletion test empties fPhotos[3] to give up its reference, and the loop compares plain addresses. From then on, IndexOf(nullptr) returns 3, because the emptied entry's Get() is null too. An item that lost its photo would be reported as still showing the deleted photo 3, which sends the reader looking for the wrong fault. The null case has to be answered before the loop, and it now gives -2.

I considered keeping a single -1 and adding separate null checks in the tests. That would repeat the same distinction wherever a photo is read, and the page comparison would still print an ambiguous number. Three named negative values keep the helpers returning plain integers, so the comparisons against ranges stay as they are. The value for no item remains -1, so the enlarging cases keep their meaning. A small helper that reads one item, null included, serves Page and the enlarged item alike.

That helper also matters when a second photo is enlarged. The check there dereferences PhotoAlbum::Enlarged() directly, so an album that dropped the first item without making the second would crash the test program instead of failing one expectation. Reading the item through the helper gives -1 against the expected 4. The test then goes on to its live count, which says more about what happened.

The deletion test has a gap of a different form. After the pump it asks whether AlbumPhotos holds 21 photos. That number is right whichever of the 22 photos was removed, so an album that took photo 3 off the page but removed photo 21 from the store would satisfy it. I want the store's content compared by number: 0 to 21 without 3. In the faulty case the list would instead contain -3 in the fourth place, since the fixture no longer holds photo 3, and photo 21 would be missing at the end.

The same comparison belongs after the second PhotoDelete, which runs with nothing enlarged. The size check that follows stays, and the list beside it shows that the store still has the same photos in the same order. This relies on AlbumPhotos returning the very objects that fPhotos holds. The header declares it as returning counted references in store order, and the thumbnails are probably made from the same kind of list, so address comparison should hold here as it does for the page.

Before the pump, the deletion test already reads the enlarged photo's id and asset after the fixture has dropped its own reference. This is a natural place to pin down the new reading. The item exists and has a photo, but fPhotos no longer holds it, so it must read as the unknown photo and not as 3 or as an item without a photo. The check must come before the pump for the same reason as its neighbours, and the comment that speaks of two checks has to speak of three.

TakeSwitches has the same kind of ambiguity. It indexes fRecords with the action's record id, and operator[] on a std::map inserts a zero for a key it does not find. A switch of record 912, if no such record is in the map, reads as "on 0", and the map gains an entry as a side effect of being read. Looking the id up with find leaves the map alone, and the text becomes "on record 912". A switch of a known record gives the same text as before, so the exact lists that tests compare are unaffected.

Failing the test inside TakeSwitches for an unknown record is another option. I prefer the text, because callers may drop the result on purpose to ignore earlier switches, and a collector should not judge what they chose to ignore. What deserves pinning down is the set of readings themselves: a refused slot as -1 with 7 live photos, the dropped photo as -3 before the pump, and the store's remaining photos by number.

@@ -97,22 +97,43 @@
         fWorld.Pump();
     }
 
-    // Compares addresses, so a photo that fPhotos no longer holds gives -1.
+    // What the readings below give in place of a photo's number. They differ, so that a test that
+    // expects no item can't be satisfied by an item with a wrong photo.
+    static constexpr int kShowsNoItem = -1;
+    static constexpr int kShowsNoPhoto = -2;
+    static constexpr int kShowsUnknownPhoto = -3;
+
+    // Compares addresses, so a photo that fPhotos no longer holds gives kShowsUnknownPhoto.
     int IndexOf(const KVPhoto* photo) const
     {
+        // Answered before the search: an entry that a test has emptied is null as well and would
+        // match.
+        if (photo == nullptr) return kShowsNoPhoto;
         for (size_t i = 0; i < fPhotos.size(); ++i) {
             if (fPhotos[i].Get() == photo) return static_cast<int>(i);
         }
-        return -1;
+        return kShowsUnknownPhoto;
+    }
+    // The photo of one thumbnail or of the enlarged item; item may be null.
+    int ShownBy(const PhotoObject* item) const
+    {
+        return item != nullptr ? IndexOf(item->Photo()) : kShowsNoItem;
     }
     // The photo of each page entry, slot by slot.
     std::vector<int> Page() const
     {
         std::vector<int> shown;
-        // An entry without an item becomes -1, so a hole in the page shows up as a mismatch with
-        // the expected range.
-        for (const PhotoObject* item : PhotoAlbum::Page()) shown.push_back(item ? IndexOf(item->Photo()) : -1);
+        // An entry without an item becomes kShowsNoItem, so a hole in the page shows up as a
+        // mismatch with the expected range.
+        for (const PhotoObject* item : PhotoAlbum::Page()) shown.push_back(ShownBy(item));
         return shown;
+    }
+    // The album photos that the store holds, in store order, whether the page shows them or not.
+    std::vector<int> StoredAlbum() const
+    {
+        std::vector<int> stored;
+        for (const ObjectRef<KVPhoto>& photo : AlbumPhotos(fDatabase.get())) stored.push_back(IndexOf(photo.Get()));
+        return stored;
     }
     // Both ends are included: Range(2, 21) has twenty numbers, a full page.
     static std::vector<int> Range(int first, int last)
@@ -139,10 +160,13 @@
                 const KVAction* const action = static_cast<ActionRunner*>(target)->GetAction();
                 if (action != nullptr && action->GetActionKind() == KVAction::kEnable) {
                     // The text is built before the target is destroyed below, because the action
-                    // is reached through it. A record id that is not in fRecords would read as
-                    // item 0.
-                    switches.push_back(std::string(action->IsEnable() ? "on " : "off ") +
-                                       std::to_string(fRecords[action->GetEnableRecordId()]));
+                    // is reached through it. A record id that is not in fRecords reads as
+                    // "record" and the id, so it can't pass for an item.
+                    const int32_t recordId = action->GetEnableRecordId();
+                    const auto found = fRecords.find(recordId);
+                    const std::string item = found != fRecords.end() ? std::to_string(found->second)
+                                                                     : "record " + std::to_string(recordId);
+                    switches.push_back(std::string(action->IsEnable() ? "on " : "off ") + item);
                 }
             }
             // Every target is destroyed, not just the runners that were listed. With the queue
@@ -266,11 +290,14 @@
     fPhotos[3] = ObjectRef<KVPhoto>();
     PhotoObject* const enlarged = PhotoAlbum::Enlarged();
     ObjectRef<KVAction> remove = Callout("PhotoDelete", {});
-    // Dispatched without Run, because the next two checks must come before the pump, while the
+    // Dispatched without Run, because the next three checks must come before the pump, while the
     // enlarged item still exists.
     DispatchCallout(remove.Get(), &fWorld.fQueue);
     EXPECT_EQ(enlarged->Photo()->fID, deletedId);
     EXPECT_EQ(enlarged->Photo()->GetAssetId(), fAsset->fID);
+    // The item still has its photo, but the fixture let go of it: it is neither photo 3 nor an
+    // item without a photo.
+    EXPECT_EQ(ShownBy(enlarged), kShowsUnknownPhoto);
     fWorld.Pump();
 
     // Photos 4 to 19 move up one slot and 20 enters the last one. Photo 21 stays off the page, so
@@ -283,7 +310,12 @@
     EXPECT_EQ(LivePhotos(), 20u);
     EXPECT_EQ(AlbumPhotos(fDatabase.get()).size(), 21u);
     EXPECT_EQ(TakeSwitches(), (std::vector<std::string>{"on 70855", "off 51398"}));
+    // The count alone would be right whichever photo had left the store. With photo 21, which is
+    // off the page, the expected numbers are the whole album: 0 to 21 without 3.
+    expected.push_back(21);
+    EXPECT_EQ(StoredAlbum(), expected);
     Run("PhotoDelete");  // nothing enlarged
+    EXPECT_EQ(StoredAlbum(), expected);
     EXPECT_EQ(AlbumPhotos(fDatabase.get()).size(), 21u);
 }
 
@@ -303,10 +335,12 @@
     Run("PhotoInit");
     TakeSwitches();
     Run("PhotoEnlarge", {Int(GetParam().fSlot)});
-    const PhotoObject* const enlarged = PhotoAlbum::Enlarged();
-    EXPECT_EQ(enlarged != nullptr ? IndexOf(enlarged->Photo()) : -1, GetParam().fEnlarged);
-    EXPECT_EQ(LivePhotos(), enlarged != nullptr ? 8u : 7u);
-    EXPECT_EQ(TakeSwitches().size(), enlarged != nullptr ? 2u : 0u);
+    // What to expect comes from the case alone and not from what the album did; fEnlarged is -1,
+    // the value of kShowsNoItem, for a slot that must be refused.
+    const bool accepted = GetParam().fEnlarged != kShowsNoItem;
+    EXPECT_EQ(ShownBy(PhotoAlbum::Enlarged()), GetParam().fEnlarged);
+    EXPECT_EQ(LivePhotos(), accepted ? 8u : 7u);
+    EXPECT_EQ(TakeSwitches().size(), accepted ? 2u : 0u);
 }
 
 // With seven photos, slots 0 and 6 are the two ends, 7 is inside the page of twenty but has no
@@ -325,7 +359,8 @@
     Run("PhotoInit");
     Run("PhotoEnlarge", {Int(1)});
     Run("PhotoEnlarge", {Int(4)});
-    EXPECT_EQ(IndexOf(PhotoAlbum::Enlarged()->Photo()), 4);
+    // Read through ShownBy, so that a missing enlarged item fails the check and doesn't crash.
+    EXPECT_EQ(ShownBy(PhotoAlbum::Enlarged()), 4);
     EXPECT_EQ(LivePhotos(), 8u);
 }
 
